trimWhitespace takes off ASCII white space, U+00A0, U+2028 and U+2029, but no other Unicode white space. Text typed with an ideographic space (U+3000), or pasted with a zero width space, a byte order mark or a directional mark at its end, keeps that character and any ordinary spaces behind it. Such characters are hard or impossible to see, so the user cannot tell why an address or a search goes wrong. Please have trimming remove Unicode white space and these invisible marks from both ends. Joiners that shape letters (U+200C, U+200D), text in the middle and malformed UTF-8 must stay untouched.

trimWhitespace works with two lambdas, leading and trailing, which give the byte length of the white space at their end of the view. Each one tests a single byte against six ASCII characters, and then compares the text with the three entries of kWide, the UTF-8 forms of U+00A0, U+2028 and U+2029. If neither test matches, the lambda returns 0 and the loop that called it stops.

The need comes from how short kWide is. Unicode has more space separators than U+00A0, among them U+3000, which input methods for Japanese and Chinese produce, and the typographic spaces from U+2000 to U+200A. Copied text can also carry characters with no width at all, such as U+200B, U+FEFF or the left-to-right mark U+200E. The present code takes all of these for content.

Take the seven bytes E3 80 80 followed by "news". Under the present lines, leading sees 0xE3, which is not ASCII white space, finds no match in kWide and returns 0, so all seven bytes come back. Under the new lines, the first three bytes decode to U+3000, the length is 3, and the result is "news".

A mark at the edge also hides ordinary white space behind it. Suppose the text is U+200E, a space, "news", a space and U+202C, which is twelve bytes. Today both loops stop at once, and even the two plain spaces survive. With the new lines, each loop removes the mark first and the space in its next round, so "news" is left. The address fixup trims its input this way and percent-encodes trimmed text, and the reading list store trims its search text, so a leftover mark can end up inside an address or a search term.

The smallest change would be more entries in kWide. I decide against that, because the list would grow to dozens of byte strings that nobody can check at a glance, and both lambdas would scan it for each character they look at. Decoding one character and asking a predicate about its code point is easier to read. GLib is already in use here, and g_unichar_isspace covers the space, line and paragraph separators without consulting the locale. I only have to add the vertical tab, which the present code trims and g_unichar_isspace leaves out, and U+0085, the next line control.

The invisible marks need a list of their own, since Unicode does not class them as white space. I choose U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF, together with the directional ranges U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D on purpose: in some scripts they change the shape of the neighbouring letter, so a search that ends in one of them may mean it. The predicate's comment should say so, otherwise someone may later add them in the belief that they were forgotten.

Removing directional controls has one side effect that I accept. A text can open an embedding in its middle and close it with U+202C as its last character, and trimming then takes the closing mark and leaves the opening one. The bidirectional algorithm ends open embeddings at the end of the paragraph anyway, so the text still displays the same on its own. Matching pairs would need a scan of the whole string, which is too much for a function that only looks at the ends.

At the front, decoding is simple: g_utf8_get_char_validated gets the view's length, so it does not read past the end, and it reports invalid or incomplete sequences with two special values. Both of those mean a trim length of 0. For a valid character that may go, g_unichar_to_utf8 with a null buffer gives the byte length. That length is exact, because the validated decoder refuses overlong forms.

The back needs more care, since a UTF-8 character has to be decoded from its first byte. I step back over continuation bytes, at most three of them, and decode from there. The decoded character must then end exactly where the view ends. Without that check, "a", a space and a stray byte 0x80 would go wrong: the step back lands on the space, which has length 1, and the loop would remove the stray byte in its place. With the check, 1 plus 1 is not 3, so the answer is 0 and the text stays as it is, which is also what the present code gives.

What is trimmed today is still trimmed. Space, tab, newline, carriage return and form feed are all accepted by g_unichar_isspace, the vertical tab is named explicitly, and U+00A0, U+2028 and U+2029 belong to the separator categories. The loops keep their shape, so any mix of these characters is still taken off in one pass over each end, and the middle of the text is not looked at. One difference a caller can notice is that a text made up solely of the newly covered characters now becomes empty, just as a text of U+00A0 characters does already.

The signature does not change, so no caller has to. The comment at the top of the file does, because it says that the text helpers work on bytes, and that stops being true for trimWhitespace. The statement about the locale remains correct. The new helpers go into an unnamed namespace ahead of the public functions, so that they are defined before trimWhitespace uses them and stay private to this source file.

A test should pin down U+3000 and U+200B at each end, the mixed twelve-byte example, and a text of nothing but U+3000 that becomes empty. It should also check that U+3000 between two words stays, that a trailing U+200D stays, and that the stray 0x80 example comes back unchanged. One case for each of the characters handled today, the vertical tab in particular, would guard against losing any of them.

@@ -2,13 +2,60 @@
  * Parses absolute URLs with GLib's GUri and converts between URLs, file paths and percent-encoded
  * text. parse checks the characters first, lets GUri split the text, and copies the parts still
  * encoded; fileURLWithPath ends in the same function, so both give equally strict results. The
- * text helpers at the top work on bytes and do not depend on the locale.
+ * text helpers at the top do not depend on the locale; trimWhitespace reads UTF-8 characters, the
+ * others work on bytes.
  */
 #include "web/core/QVURL.h"
 
 #include <glib.h>
 
 namespace orvane {
+
+namespace {
+
+// What trimWhitespace takes off: white space in the Unicode sense, and invisible marks that copied
+// text may carry at its ends. U+200C and U+200D are left out on purpose, since they shape the
+// letters next to them in some scripts.
+bool isTrimmable(gunichar c)
+{
+    // g_unichar_isspace leaves out the vertical tab and U+0085, the next line control.
+    if (g_unichar_isspace(c) || c == '\v' || c == 0x0085)
+        return true;
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings, overrides and isolates, and the marks that close them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Both helpers answer the byte length of the trimmable character at their end, 0 for none or for
+// invalid UTF-8: U+00A0 gives 2, U+2028 gives 3. The view must not be empty.
+size_t leadingTrimLength(std::string_view t)
+{
+    gunichar c = g_utf8_get_char_validated(t.data(), gssize(t.size()));
+    if (c == gunichar(-1) || c == gunichar(-2) || !isTrimmable(c))
+        return 0;
+    return size_t(g_unichar_to_utf8(c, nullptr));
+}
+size_t trailingTrimLength(std::string_view t)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t start = t.size() - 1;
+    while (start > 0 && t.size() - start < 4 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80)
+        --start;
+    // The character must reach the end: a stray continuation byte may follow it.
+    size_t n = leadingTrimLength(t.substr(start));
+    return start + n == t.size() ? n : 0;
+}
+
+} // namespace
 
 // Changes A to Z alone, so UTF-8 bytes from 0x80 up pass through as they are.
 std::string asciiLower(std::string_view s)
@@ -27,37 +74,15 @@
 
 std::string trimWhitespace(std::string_view s)
 {
-    // ASCII white space, and U+00A0, U+2028 and U+2029, which count as white space
-    // and newlines too; in any mix, from both ends, in one pass over each end.
-    static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    // Both helpers answer the byte length of the white space at their end, 0 for none: U+00A0
-    // gives 2, U+2028 gives 3. The view must not be empty, which the loops below check before each
-    // call.
-    auto leading = [&](std::string_view t) -> size_t {
-        if (isSpace(t.front()))
-            return 1;
-        for (std::string_view w : kWide)
-            if (t.starts_with(w))
-                return w.size();
-        return 0;
-    };
-    auto trailing = [&](std::string_view t) -> size_t {
-        if (isSpace(t.back()))
-            return 1;
-        for (std::string_view w : kWide)
-            if (t.ends_with(w))
-                return w.size();
-        return 0;
-    };
+    // The characters isTrimmable accepts, in any mix, from both ends, in one pass over each end.
     while (!s.empty()) {
-        size_t n = leading(s);
+        size_t n = leadingTrimLength(s);
         if (!n)
             break;
         s.remove_prefix(n);
     }
     while (!s.empty()) {
-        size_t n = trailing(s);
+        size_t n = trailingTrimLength(s);
         if (!n)
             break;
         s.remove_suffix(n);
